The ramp tests check how a bias current ramp is divided into set points and how long it waits between them. They do not check the rules that keep the bias safe: which limits are usable, where a ramp may go from inside or outside them, which limits apply when they change, and when a current read back counts as the one set. Cover these rules, including their edges. Also cover the finest step and slowest rate on the command line, zero, negative and non-numeric steps, negative rates, and set points that stay between start and target. A mistake here could drive a detector module out of its range.

The ramp part of these tests deals with arithmetic. It compares lists of set points, checks that no jump exceeds the step, and checks two waiting times. The opening comment says the same: a ramp "is cut into set points and waiting times". RampPlan also declares checkLimits, limitsNow, moveRefusal and agrees, and those functions decide whether a set point may be written at all.

These functions matter more than the arithmetic when something goes wrong. A ramp with a slightly odd spacing is a nuisance, but a ramp that accepts a target outside its limits puts the wrong current through a detector. BiasRamp promises to refuse such a target before anything is written, and it counts a step only once the record read back shows that step's current. Both promises probably rest on the functions in RampPlan.

All of these functions are pure: they take numbers and return a QString, a bool or a Limits. I could test the same rules through a BiasRamp with a simulated link, but then a failure could come from queues, timers or replies as easily as from the rule itself. Calling RampPlan directly keeps the failure next to its cause, and it fits a test class that touches no network.

For the limits I use a table with low, high and a flag for whether they are usable. The header asks for finite values, low not above high, and both inside the module's range. The edges are the full range, which must pass, and equal limits, which leave a single current and must pass too. Limits of 10 and 5 in that order must fail, and so must a bound of 100 or -100, because moduleLimitUa is 99.99.

Values that are not finite need their own rows. Every ordered comparison with NaN is false, so a check written as "refuse if low is above high" would let NaN through on either side. An infinite bound would be caught by a range comparison anyway, but a row for each side is cheap and states the rule plainly.

The rule on moves is the subtle one, because it depends on where the ramp starts. From inside the limits, the target must be inside as well. From outside, the ramp may go to a target inside, to 0, or part of the way toward the nearest limit, and nowhere else. A single check of the target against the limits would get the second half wrong, so the table has to contain starts on both sides of that boundary.

Take limits of -10 and 10 with a start of 20. A target of 15 is outside the limits, yet it brings the current closer to them, so moveRefusal must return an empty string. A target of 25 moves away and must be refused, and so must -15, which overshoots the far limit. Under the present tests none of these three calls is made, so an implementation that swapped the answers for 15 and 25 would still pass. With the new rows it fails on both.

Zero deserves a closer look, because it is a safe target only for a ramp that starts outside. With limits of 5 and 10, going from 20 to 0 is allowed, while going from 7 to 0 is refused because 7 is inside and 0 is not. A start just above 10, by half of readBackSlackUa, must count as inside, since the module returns a float. Its move to 0 is therefore refused as well. That row separates the read-back comparison from a strict one, because a strict comparison would treat the start as outside and allow the move.

Limits can also come from a source that is asked again while a ramp runs. For limitsNow I check three things: the fixed limits apply when no source is set, the source wins when it is set, and a change behind the source shows up in the next call. The third check catches an implementation that stores the first answer, which would defeat limits that narrow under a running ramp.

For agrees, the tolerance is setPointToleranceUa, which is half of minStepUa and so 0.005. I test at 0.9 and 1.1 times that tolerance instead of exactly on it. A sum such as 5.0 plus 0.005 is rounded in binary, so a test on the exact boundary would depend on that rounding and not on the rule. I also check a negative set point, and that -5 does not agree with 5, because a comparison of magnitudes alone would hide a reversed current.

The set point test gains one property inside its existing loop. Today the loop checks only that each point is within one step of the previous one. RampPlan also states that every point lies between start and target, which is why checking the two ends against the limits is enough. Comparing each point with qMin and qMax of start and target applies that property to every row, and I use no slack because the header gives none.

I also want a row that spans the module's whole range, since the limits allow exactly that ramp. From -99.99 to 99.99 the distance is 199.98, and with a step of 50 the quotient is 3.9996, so four steps are needed. Each is 49.995, and the points are -49.995, 0, 49.995 and 99.99. I avoid a step that divides the range exactly, because that would mix in the separate question of how rounding affects the number of steps.

On the command line, the present rows refuse a step of 0.001 and a rate of 0, but the smallest values that should work are not tried. I build those arguments from minStepUa and minRateUaPerS, so they follow the constants. QString::number gives "0.01" and "0.001" for them, and both convert back to the same doubles. I treat the two minimums as allowed values because that is what their names and comments say; a parser that excluded them would refuse the finest step RampPlan defines.

The refused rows then gain a zero step, a negative step, a step that is not a number, and a negative rate. The negative values use the form with an equals sign, so the test does not also depend on how a separate word starting with a dash is classified. The negative rate is paired with a valid step, as the existing rate row is, so the refusal can only come from the rate. These rows also pass through runZrctl in the existing test function, so the exit code and the printed message are checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how zrctl reads its command line, how it reads a module address, and how a current ramp
- * is cut into set points and waiting times. The table-driven tests come in pairs: a slot ending in
+ * Checks how zrctl reads its command line, how it reads a module address, how a current ramp is
+ * cut into set points and waiting times, and which limits, moves and read-back currents the ramp
+ * plan accepts. The table-driven tests come in pairs: a slot ending in
  * _data fills the rows, and Qt Test runs the slot of the same name once per row. Refused command
  * lines are tried twice, first on the parser alone and then through runZrctl, so that the exit
  * code and the printed text are held to the same mistake.
@@ -86,6 +87,14 @@
         QCOMPARE(options.rateUaPerS, RampPlan::defaultRateUaPerS);
         QVERIFY(ZrctlOptions::parse({"set-current", "3", "5", "--rate", "20", "--step", "1"}, options, error));
         QCOMPARE(options.rateUaPerS, 20.0);
+
+        // The finest step and the slowest rate of the ramp plan are themselves allowed.
+        const QString finest = QString::number(RampPlan::minStepUa);
+        const QString slowest = QString::number(RampPlan::minRateUaPerS);
+        QVERIFY2(ZrctlOptions::parse({"set-current", "3", "5", "--step", finest, "--rate", slowest}, options, error),
+                 qPrintable(error));
+        QCOMPARE(options.stepUa, RampPlan::minStepUa);
+        QCOMPARE(options.rateUaPerS, RampPlan::minRateUaPerS);
     }
 
     void refused_data()
@@ -134,6 +143,14 @@
         // The step is valid here, so the refusal can only come from the rate.
         QTest::newRow("rate not positive") << QStringList{"set-current", "3", "1", "--step", "1", "--rate", "0"}
                                            << "--rate wants";
+        // Given with =, so that the sign cannot be mistaken for the start of another option.
+        QTest::newRow("negative rate") << QStringList{"set-current", "3", "1", "--step", "1", "--rate=-1"}
+                                       << "--rate wants";
+        // The direction comes from the target; a step is a size and has no sign.
+        QTest::newRow("negative step") << QStringList{"set-current", "3", "1", "--step=-1"} << "--step wants";
+        QTest::newRow("step of zero") << QStringList{"set-current", "3", "1", "--step", "0"} << "--step wants";
+        QTest::newRow("step not a number") << QStringList{"set-current", "3", "1", "--step", "fine"}
+                                           << "--step wants";
         QTest::newRow("help of nothing known") << QStringList{"help", "frob"} << "help wants";
     }
 
@@ -195,6 +212,54 @@
             QVERIFY2(error.contains(QStringLiteral("as zrctl list shows it")), qPrintable(error));
     }
 
+    // Usable limits are finite, in order and inside the range of the module.
+    void rampLimits_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("usable");
+
+        const double whole = RampPlan::moduleLimitUa;
+        QTest::newRow("whole module range") << -whole << whole << true;
+        QTest::newRow("zero left out") << 5.0 << 10.0 << true;
+        QTest::newRow("a single current") << 5.0 << 5.0 << true;
+        QTest::newRow("wrong order") << 10.0 << 5.0 << false;
+        QTest::newRow("above the module range") << 0.0 << 100.0 << false;
+        QTest::newRow("below the module range") << -100.0 << 0.0 << false;
+        // Every ordered comparison with NaN is false, so a check of order and range alone may let
+        // it through.
+        QTest::newRow("low is not a number") << qQNaN() << 10.0 << false;
+        QTest::newRow("high is not a number") << -10.0 << qQNaN() << false;
+        QTest::newRow("low is infinite") << -qInf() << 10.0 << false;
+        QTest::newRow("high is infinite") << -10.0 << qInf() << false;
+    }
+
+    void rampLimits()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, usable);
+        const RampPlan::Limits limits{low, high};
+        const QString problem = RampPlan::checkLimits(limits);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    }
+
+    // Without a source the fixed limits hold; with one, whatever it says at the time of the call.
+    void rampLimitsSource()
+    {
+        const RampPlan::Limits fixed{-10.0, 10.0};
+        QCOMPARE(RampPlan::limitsNow(fixed, RampPlan::LimitsSource()).lowUa, -10.0);
+        QCOMPARE(RampPlan::limitsNow(fixed, RampPlan::LimitsSource()).highUa, 10.0);
+
+        RampPlan::Limits present{-5.0, 5.0};
+        const RampPlan::LimitsSource source = [&present] { return present; };
+        QCOMPARE(RampPlan::limitsNow(fixed, source).lowUa, -5.0);
+        QCOMPARE(RampPlan::limitsNow(fixed, source).highUa, 5.0);
+        // Narrowed under a running ramp: the next call must not return the earlier answer.
+        present.highUa = 2.0;
+        QCOMPARE(RampPlan::limitsNow(fixed, source).highUa, 2.0);
+    }
+
     // The points leave out the start and end with the target.
     void rampSetPoints_data()
     {
@@ -214,6 +279,10 @@
         // Even with no distance to cover there is one point, so a caller can count on a last one.
         QTest::newRow("already there") << 5.0 << 5.0 << 1.0 << QVector<double>{5.0};
         QTest::newRow("through zero") << -1.0 << 1.0 << 1.0 << QVector<double>{0.0, 1.0};
+        // 199.98 / 50 is just below 4, so there are four steps of 49.995 each.
+        QTest::newRow("across the whole module range")
+            << -RampPlan::moduleLimitUa << RampPlan::moduleLimitUa << 50.0
+            << QVector<double>{-49.995, 0.0, 49.995, 99.99};
     }
 
     void rampSetPoints()
@@ -235,6 +304,8 @@
         double previous = start;
         for (const double point : got) {
             QVERIFY(qAbs(point - previous) <= step + 1e-12);
+            // Limits that hold both the start and the target then hold every point.
+            QVERIFY(point >= qMin(start, target) && point <= qMax(start, target));
             previous = point;
         }
     }
@@ -246,6 +317,63 @@
         QCOMPARE(RampPlan::dwellMs(0.5, 1.0), 500);
         QCOMPARE(RampPlan::dwellMs(-0.25, 10.0), 25);
     }
+
+    // From inside the limits a ramp stays inside; from outside it may only go toward safety.
+    void rampMoves_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("inside") << -10.0 << 10.0 << 0.0 << 5.0 << true;
+        QTest::newRow("onto the limit") << -10.0 << 10.0 << 0.0 << 10.0 << true;
+        QTest::newRow("out at the top") << -10.0 << 10.0 << 0.0 << 10.5 << false;
+        QTest::newRow("out at the bottom") << -10.0 << 10.0 << 0.0 << -10.5 << false;
+        QTest::newRow("back inside") << -10.0 << 10.0 << 20.0 << 5.0 << true;
+        // Still outside at the end, but nearer the limits than before.
+        QTest::newRow("part of the way back from above") << -10.0 << 10.0 << 20.0 << 15.0 << true;
+        QTest::newRow("part of the way back from below") << -10.0 << 10.0 << -20.0 << -15.0 << true;
+        QTest::newRow("farther out") << -10.0 << 10.0 << 20.0 << 25.0 << false;
+        QTest::newRow("past the far limit") << -10.0 << 10.0 << 20.0 << -15.0 << false;
+        // Limits without 0: it is a safe target for a start outside them, not for one inside.
+        QTest::newRow("outside to zero") << 5.0 << 10.0 << 20.0 << 0.0 << true;
+        QTest::newRow("outside to beyond zero") << 5.0 << 10.0 << 20.0 << -1.0 << false;
+        QTest::newRow("inside to zero outside the limits") << 5.0 << 10.0 << 7.0 << 0.0 << false;
+        // The module reads back a float; a start this little above the limit counts as inside.
+        QTest::newRow("a read-back hair above is inside")
+            << 5.0 << 10.0 << 10.0 + RampPlan::readBackSlackUa / 2 << 0.0 << false;
+    }
+
+    void rampMoves()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, start);
+        QFETCH(double, target);
+        QFETCH(bool, allowed);
+        const RampPlan::Limits limits{low, high};
+        const QString refusal = RampPlan::moveRefusal(limits, start, target);
+        QVERIFY2(refusal.isEmpty() == allowed, qPrintable(refusal));
+    }
+
+    void rampReadBack()
+    {
+        // Just within and just beyond the tolerance; exactly on it, the rounding of the sum would
+        // decide.
+        const double within = RampPlan::setPointToleranceUa * 0.9;
+        const double beyond = RampPlan::setPointToleranceUa * 1.1;
+        for (const double set : {-5.0, 0.0, 5.0}) {
+            QVERIFY(RampPlan::agrees(set, set));
+            QVERIFY(RampPlan::agrees(set + within, set));
+            QVERIFY(RampPlan::agrees(set - within, set));
+            QVERIFY(!RampPlan::agrees(set + beyond, set));
+            QVERIFY(!RampPlan::agrees(set - beyond, set));
+        }
+        // The same size the other way round is another current.
+        QVERIFY(!RampPlan::agrees(-5.0, 5.0));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow the class,
